The tests for the personal commands check each command mostly by itself and step over several limits. Status text, the notice for a memorised text and the memory itself are tried well past the point where they are cut, but not right at it. `/SCRIPT` is never given while script mode is on, and a flash sees only one `/STATUS`. Please cover those limits, colour numbers that a byte or an octal reading would distort, repeated status commands and a restarted flash, and long mixed runs of commands checked after each line. Keep every existing check.

The personal commands keep values that outlive the line that set them: the memorised text, script mode and the text colour. The present cases look at one command at a time and mostly at one field at a time. A fault that sits exactly on a limit, or one where a command disturbs a value belonging to another, can therefore pass.

The status cases show the limit problem most clearly. The row built from `fifty` expects the text cut to 38 characters inside its frame, but the rows before it hold only short or empty texts. If the command kept 37 characters whenever the text was exactly 38 long, none of these rows would notice. I want texts of 37, 38 and 39 characters: the first two must come back whole and the third must lose one character.

The memorised text has two limits. The memory holds at most 100 characters, and the direct call to `memorise_text` tries only 150. The notice shows at most 71 characters of the text, as the `/MEMORIZE` row expects with `substr(0, 71)`. I put lengths 99, 100, 101 and 150 through the direct call, and lengths 71 and 72 through the parser. A bare `/MEM` after the 72-character text then shows that the repeated notice is cut as well, while the memory still holds all 72.

For the direct call I clear `memorised` before each length. Without that, the case of 101 characters would start with 100 letters `q` already stored by the case before it, which is exactly its own expected result. A call that did nothing would then look correct.

The colour table already refuses 0, 16, a negative number, letters and a number far too long. What it does not try is a number that turns into a valid colour once it is squeezed into a byte. `text_colour` is a `uint8_t`, so 257 would become 1 and 271 would become 15 if the value were narrowed before its range is checked. The number 16 cannot show this, because it is still 16 in a byte. Both new rows expect the old colour 9 to stay.

Leading zeros have a similar blind spot. The row `/COL 07` expects 7, and 7 is what both a decimal and an octal reading give. With `/COL 015` the two readings part: decimal gives 15, while octal gives 13, which is also a valid colour and so would be stored without complaint. The row expects 15, and `/COL 010` expects 10 where octal would give 8.

The script mode steps use `/script` only once, as the first step, where it turns the mode on. A version of the command that could only switch the mode on would satisfy the list. The list ends with the mode off after `/ALPHA`, so I can continue from there with `/SCRIPT` twice and `/AA` twice, which take each of them through on and off. The comment about the order has to mention the new tail, since each step depends on the one before it.

The flash test gives a single `/STATUS` while the flash is on. `set_own_status` overwrites the saved text on every call during a flash, so the last command should win, and the visible status should not move for either of them. I run the present checks for `/STATUS gone out` and then `/STATUS back soon`. The final checks stay as they are: they expect the second text, and so they also rule out the first. Inside the loop I check that the line is swallowed and that the memorised text and script mode survive.

A flash can also be started again while it runs. `start_flash` saves the current status only when no flash is on, so a status typed during the first flash must still be the one that appears at the end. If the restart saved again, it would store the old visible status together with the flash colours, and the caller's new text would be lost. That is a different path from two commands in one flash, so it gets a test of its own, with the same three-second step of the clock that the present test uses.

The larger gap is the mixing of commands. A random sequence with a small model of the three kept values answers it: each step works out what the line should do to the model, parses the line, and compares the door with the model. The alternative is a longer hand-written list of steps, but such a list only contains the orders somebody thought of. The model is small because the rules it needs already stand in the tables.

As an example, take `/mem abc`, then `/aa`, then `/mem`, starting with script mode off. The model holds `abc` after the first line, turns script mode on at the second, and expects the third to show `Stored: abc` with script mode still on. The present steps for the memory contain no script command, and the steps for script mode do not look at the memory, so this combination is not checked today. If a script command cleared the memory, the comparison right after `/aa` would fail.

I keep the random arguments to small letters. `script_byte` leaves anything but a capital unchanged, so the expected texts do not depend on whether script mode affects the argument of a command. Lengths run from 1 to 90, which crosses both the 38 and the 71 limit and keeps the whole line within the 100 characters of the input. The state is set back to `kChat` before each line, because a colour command leaves it at `kRedraw`.

I leave the status out of the carried values and check it only directly after the command that sets it. Whether the redraw a colour command asks for may also touch the status is something I would have to check first, and I prefer not to fix a result I have not confirmed. For the lines with a notice I also expect `visible_form` to be empty, since the notice starts with the same marker byte as the script mode notices.

The comparison of the three values belongs in the fixture, because both the flash test and the random run need it. Its defaults match the starting point of every test here: nothing memorised, script mode off and colour 9. The random run uses a fixed seed, so a failure can be repeated, and it stops at the first line that fails. A wrong value would otherwise carry over and report every later line as a failure too, which would hide the command that caused it.

@@ -29,6 +29,18 @@
     // seen to leave it alone.
     door->own().record.text_colour = 9;
   }
+  // What the personal commands keep from one line to the next. The defaults are what a test
+  // starts with.
+  struct Settings {
+    std::string memorised;
+    bool script_mode = false;
+    int text_colour = 9;
+  };
+  void expect_settings(const Settings& want) {
+    EXPECT_EQ(door->ed.memorised, want.memorised);
+    EXPECT_EQ(door->ed.script_mode, want.script_mode);
+    EXPECT_EQ(door->own().record.text_colour, want.text_colour);
+  }
   // Sets advance and clears redraw_request first, so a command that leaves nothing to commit has
   // to clear the one and set the other itself. Everything else, such as script mode or the
   // memorised text, carries over from one call to the next.
@@ -50,6 +62,10 @@
       {"/STATUS", "`'"},
       {"/STATUS ", "`'"},
       {"/ST " + fifty, "`" + fifty.substr(0, 38) + "'"},
+      // One below the limit, the limit itself and one above it.
+      {"/ST " + fifty.substr(0, 37), "`" + fifty.substr(0, 37) + "'"},
+      {"/ST " + fifty.substr(0, 38), "`" + fifty.substr(0, 38) + "'"},
+      {"/ST " + fifty.substr(0, 39), "`" + fifty.substr(0, 38) + "'"},
       {"/ST \x82\xff`4x", "`\x82\xff`4x'"},
   };
   for (const auto& [line, status] : cases) {
@@ -81,11 +97,20 @@
   // A copy of the entry as the flash shows it. The command must leave the visible status and its
   // colours alone until the flash is over.
   const NodeEntry flashing = door->own();
-  parse("/STATUS back soon");
-  EXPECT_TRUE(door->st.flash.on);
-  EXPECT_EQ(door->own().record.status, flashing.record.status);
-  EXPECT_EQ(door->own().record.status_fg, flashing.record.status_fg);
-  EXPECT_EQ(door->own().record.status_bg, flashing.record.status_bg);
+  door->ed.memorised = "a note";
+  door->ed.script_mode = true;
+  // Two commands within one flash: neither shows yet, and the second replaces the first.
+  for (const char* line : {"/STATUS gone out", "/STATUS back soon"}) {
+    SCOPED_TRACE(line);
+    parse(line);
+    EXPECT_TRUE(door->st.flash.on);
+    EXPECT_EQ(door->own().record.status, flashing.record.status);
+    EXPECT_EQ(door->own().record.status_fg, flashing.record.status_fg);
+    EXPECT_EQ(door->own().record.status_bg, flashing.record.status_bg);
+    EXPECT_EQ(door->ed.input, "");
+    EXPECT_FALSE(door->ed.advance);
+    expect_settings({"a note", true, 9});
+  }
   // Once the time is up, the new text appears with colours 11 and 0. The status and the colour 5
   // from before the flash must not come back.
   io.clock += 3;
@@ -96,16 +121,35 @@
   EXPECT_EQ(door->own().record.status_bg, 0);
 }
 
+// A flash started again while it runs must not take the flashing status for the one to put back.
+TEST_F(Personal, StatusTextSurvivesAFlashStartedAgain) {
+  door->own().record.status = "`old'";
+  door->own().record.status_fg = 5;
+  start_status_flash(*door);
+  ASSERT_TRUE(door->st.flash.on);
+  parse("/STATUS back soon");
+  start_status_flash(*door);
+  EXPECT_TRUE(door->st.flash.on);
+  io.clock += 3;
+  end_status_flash_if_due(*door);
+  EXPECT_FALSE(door->st.flash.on);
+  EXPECT_EQ(door->own().record.status, "`back soon'");
+  EXPECT_EQ(door->own().record.status_fg, 11);
+  EXPECT_EQ(door->own().record.status_bg, 0);
+}
+
 TEST_F(Personal, ScriptModeCommands) {
   // "/ASCII" forces off before the toggle and "/ALPHA" forces on: the
   // other way round from what the names suggest.
   const std::vector<std::pair<std::string, bool>> steps = {
       {"/script", true}, {"/AA", false},    {"/ascii", true}, {"/ASCII", true},
       {"/Alpha", false}, {"/ALPHA", false}, {"/aa x", true},  {"/ALPHA", false},
+      {"/SCRIPT", true}, {"/SCRIPT", false}, {"/AA", true},   {"/AA", false},
   };
   // The order matters, since each step starts from the mode the last one left. /script turns it on
   // and /AA toggles it off; /ascii forces it off and toggles it on, so a second /ASCII ends on
-  // again. The argument in "/aa x" is ignored.
+  // again. The argument in "/aa x" is ignored. The last four steps take /SCRIPT and /AA through
+  // both directions.
   for (const auto& [line, on] : steps) {
     SCOPED_TRACE(line);
     parse(line);
@@ -139,6 +183,10 @@
       {"/COL 15", 15}, {"/col 1", 1},    {"/Colour 12", 12}, {"/COLOR  3", 3},
       {"/COL 07", 7},  {"/COL 0", 9},    {"/COL 16", 9},     {"/COL -1", 9},
       {"/COL abc", 9}, {"/COL", 9},      {"/COL 1a", 9},     {"/COL 99999999999999999999", 9},
+      // Cut to a byte, 257 and 271 would be the valid colours 1 and 15.
+      {"/COL 257", 9}, {"/COL 271", 9},  {"/COL 00", 9},     {"/COL 14", 14},
+      // Read as octal, these would be 8 and 13.
+      {"/COL 010", 10}, {"/COL 015", 15},
   };
   for (const auto& [line, colour] : cases) {
     SCOPED_TRACE(line);
@@ -174,6 +222,11 @@
       {"/rem  two", " two", "\xff" "Stored:  two"},
       {"/MEMORIZE " + long_text, long_text, "\xff" "Stored: " + long_text.substr(0, 71)},
       {"/REMEMBER \xff\x01", "\xff\x01", "\xff" "Stored: \xff\x01"},
+      // The longest text the notice shows whole, then one more character, which only the memory
+      // keeps, also when the text is asked for again.
+      {"/MEM " + long_text.substr(0, 71), long_text.substr(0, 71), "\xff" "Stored: " + long_text.substr(0, 71)},
+      {"/MEM " + long_text.substr(0, 72), long_text.substr(0, 72), "\xff" "Stored: " + long_text.substr(0, 71)},
+      {"/MEM", long_text.substr(0, 72), "\xff" "Stored: " + long_text.substr(0, 71)},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.line);
@@ -189,12 +242,78 @@
 }
 
 TEST_F(Personal, MemorisedTextKeepsAtMostAHundredCharacters) {
-  door->ed.input = "/MEM " + std::string(150, 'q');
-  // Positions count from 1, so 6 is the first q after "/MEM ". Calling memorise_text directly
-  // allows a line longer than the 100 characters kept.
-  door->scan.pos = 6;
-  memorise_text(*door);
-  EXPECT_EQ(door->ed.memorised, std::string(100, 'q'));
+  // Characters given and characters kept.
+  const std::vector<std::pair<size_t, size_t>> cases = {{99, 99}, {100, 100}, {101, 100}, {150, 100}};
+  for (const auto& [given, kept] : cases) {
+    SCOPED_TRACE(given);
+    // Emptied for each case, or the text of the case before could pass for this one's.
+    door->ed.memorised.clear();
+    door->ed.input = "/MEM " + std::string(given, 'q');
+    // Positions count from 1, so 6 is the first q after "/MEM ". Calling memorise_text directly
+    // allows a line longer than the 100 characters kept.
+    door->scan.pos = 6;
+    memorise_text(*door);
+    EXPECT_EQ(door->ed.memorised, std::string(kept, 'q'));
+  }
+}
+
+// The commands in any order: each does its own work and leaves the others' settings alone.
+TEST_F(Personal, SettingsCarryOverThroughMixedCommands) {
+  // A fixed seed, so that a failure can be repeated.
+  std::mt19937 rng(4321);
+  Settings want;
+  for (int i = 0; i < 500; ++i) {
+    // Small letters only, which script mode leaves as they are.
+    std::string text(1 + rng() % 90, 'a');
+    for (char& c : text) c = static_cast<char>('a' + rng() % 26);
+    // An empty notice stands for a command that leaves nothing to commit.
+    std::string line, notice, status;
+    switch (rng() % 6) {
+      case 0:
+        line = "/st " + text;
+        status = "`" + text.substr(0, 38) + "'";
+        break;
+      case 1: {
+        const int colour = static_cast<int>(rng() % 20);
+        line = "/col " + std::to_string(colour);
+        if (colour >= 1 && colour <= 15) want.text_colour = colour;
+        break;
+      }
+      case 2:
+        line = "/mem " + text;
+        want.memorised = text;
+        notice = "\xff" "Stored: " + want.memorised.substr(0, 71);
+        break;
+      case 3:
+        line = "/mem";
+        notice = "\xff" "Stored: " + want.memorised.substr(0, 71);
+        break;
+      default: {
+        // The first toggles, the second always ends on and the third always ends off.
+        static const char* const words[] = {"/aa", "/ascii", "/alpha"};
+        const size_t word = rng() % 3;
+        line = words[word];
+        want.script_mode = word == 0 ? !want.script_mode : word == 1;
+        notice = want.script_mode ? "\xff" "Script Text enabled" : "\xff" "Script Text disabled";
+        break;
+      }
+    }
+    SCOPED_TRACE(line);
+    door->st.state = kChat;
+    parse(line);
+    expect_settings(want);
+    EXPECT_EQ(door->ed.input, notice);
+    EXPECT_EQ(door->ed.advance, !notice.empty());
+    EXPECT_TRUE(door->ed.redraw_request);
+    if (!notice.empty()) {
+      EXPECT_EQ(visible_form(*door, door->ed.input), "");
+    }
+    if (!status.empty()) {
+      EXPECT_EQ(door->own().record.status, status);
+    }
+    // A wrong setting would carry over and fail the lines after it too.
+    if (HasFailure()) break;
+  }
 }
 
 // Whatever a caller types, the parser keeps every field within its size.
